Show the focused control of a scrolled page in its context. Today keepFocusVisible brings in only the control, so a label above it can stay cut off. When a page added with addScrolledPage gets smaller, the focused control can drop out of view until the focus moves. Pages turned with the PageKeys shortcuts can open partly scrolled down. Wanted: a label whose buddy is the control is scrolled in too where both fit, a focused control that was in view stays in view on resize, and pages turned by keys open at their start.

The scrolling in keepFocusVisible comes down to one call, ensureWidgetVisible(now, 8, 8), made on each scroll area around the control that gets the focus. That call knows about one widget and a margin of 8 pixels. It scrolls as little as it can, so whatever explains the control is seen only by luck.

The luck runs out when the user goes backwards through a page. Take a viewport 300 pixels high over taller content, scrolled to 500, so that it shows 500 to 800. Shift+Tab moves the focus to a check box at y 420, whose label stands above it at y 400 and is 17 pixels high. The present call scrolls to 412, which is the top of the control minus the margin. The first 12 pixels of the label are then above the viewport, and its text is mostly unreadable.

The second gap is in time. The scrolling hangs on QApplication::focusChanged, and making a window smaller changes no focus. With a viewport 600 pixels high at scroll position 0 and a focused control at y 500, shrinking the viewport to 300 leaves the position at 0. The control is then below the visible part, and the user types into something that cannot be seen until the focus moves.

The third gap is in focusFirstControl, which gives the focus to the first control of a page and leaves the scroll position alone. A page that was left scrolled down therefore comes back with at best its first control at the top edge, and any heading above that control stays hidden. If the page has no control that can take the focus, it simply stays where it was.

I start with one helper, reveal, that the three cases share. It asks captionOf for the label, calls ensureWidgetVisible for that label first and for the control second, both with the same margin of 8. The order matters: where the two do not fit together, the last call decides, and the control has to win over its label. In the check box example the label moves the position to 392, the control already lies inside 392 to 692, and both are seen.

To find the label I rely on QLabel::buddy, because it is the one explicit link Qt has between a label and a field. Guessing from geometry, say the nearest label above or to the left, would pick wrong ones in dense forms. The buddy may also be a compound field whose inner editor holds the focus, so captionOf accepts a buddy that is an ancestor of the control. A label that is hidden, itself or through its parent, is passed over, since scrolling to it would show nothing. Forms that set no buddies get the same scrolling on a focus change as today.

For resizing I want something that belongs to the page itself. FocusHolder is a small QObject owned by the scroll area, created in addScrolledPage, that filters the events of the viewport. The alternative is to install filters from the focus handler on every area it meets, but then the filters depend on which controls have had the focus so far. One holder per page, made together with the page, has no such state. Scroll areas created in other ways do not get this behaviour.

The holder must not fight the user. Someone who has scrolled the focused control away with the mouse wheel to read another part should not be thrown back because the window changes size. So the holder acts only if the control at least partly intersected the viewport before the resize. The event carries the old size, and the area installed its own filter on the viewport earlier, so ours runs first and content->pos() still gives the old position. With content scrolled to 600 and a control at y 500, the old view starts below the control and nothing is scrolled.

The scrolling itself cannot happen inside the event, because the area has not yet adjusted its content and scroll bars to the new size. A zero QTimer::singleShot runs once that is done. Dragging a window border can deliver several resizes before the timer fires, and a later one may already find the control outside the view. The pending_ flag covers this: once a resize has found the control in view, the reveal stays due. In the 600 to 300 example the position becomes 232, so that the bottom of a control 24 pixels high, plus the margin, meets the lower edge.

The holder asks the window for its focusWidget instead of using QApplication::focusWidget. The latter is null while the window is inactive, and a window can be resized then too. The control is looked up again when the timer fires, so a focus that has moved in between is followed and no stale pointer is kept. The timer has the holder as its context, so a page destroyed in the meantime gets no call.

In focusFirstControl I set both scroll bars to their minimum before looking for a control, so a page without one also opens at its start. After setFocus I call reveal explicitly if the control really has the focus. This is needed because QTabWidget can already have given the focus back to that same control while the page was turned; setFocus then changes nothing and no focusChanged arrives after the page has been moved to its start. If the first control lies further down than one viewport, reveal still scrolls to it. The hasFocus check keeps the page at its start when the focus was refused and went elsewhere.

Nothing changes for callers in how they use these functions. The company detail form adds its pages through addScrolledPage and calls keepFocusVisible on itself, so it gets all of the scrolling on focus and on resize without a change of its own. No signature moves, and the new helpers sit in an unnamed namespace. FocusHolder needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots. The filter passes every event on, so the area handles the resize as usual.

Tests should pin down the label case going upwards, with a buddy label above a control and a viewport high enough for both, and check that the label's whole rectangle is inside the viewport. A companion case with a viewport too low for both should check that the control is the one seen. A third should use a label without a buddy and expect the position that the control alone gives.

For resizing, one test should shrink a shown window with a focused control near the bottom, process events, and expect the control in the viewport. Another should scroll that control away first and expect it to stay away after the resize. For the keys, a page scrolled to its end, left and reached again with Ctrl+PgDn should stand at scroll position 0 when its first control fits there, and a page with only labels should do the same.

@@ -1,12 +1,86 @@
 #include "pages.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The label whose buddy is `control`, or a compound field around it; null where the content
+// of `area` shows none.
+QLabel* captionOf(const QScrollArea* area, const QWidget* control) {
+    const QWidget* content = area->widget();
+    for (QLabel* label : content->findChildren<QLabel*>()) {
+        const QWidget* field = label->buddy();
+        if (field && (field == control || field->isAncestorOf(control)) &&
+            label->isVisibleTo(content))
+            return label;
+    }
+    return nullptr;
+}
+
+// Scrolls `area` so that `control` is seen, with its caption where both have room.
+void reveal(QScrollArea* area, QWidget* control) {
+    const int margin = 8;
+    if (QLabel* caption = captionOf(area, control))
+        area->ensureWidgetVisible(caption, margin, margin);
+    // The control comes last: it is the one seen where the two do not fit together.
+    area->ensureWidgetVisible(control, margin, margin);
+}
+
+// Keeps the focused control of a scrolled page in view when the page changes its size (the
+// window made smaller, a scroll bar appearing). A control that was scrolled out of view
+// before stays there. Owned by the scroll area.
+class FocusHolder : public QObject {
+public:
+    explicit FocusHolder(QScrollArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !pending_) {
+            const QWidget* control = focused();
+            if (control && wasInView(control, static_cast<QResizeEvent*>(event)->oldSize())) {
+                pending_ = true;
+                // The area fits its content to the new size only after this filter.
+                QTimer::singleShot(0, this, [this] {
+                    pending_ = false;
+                    if (QWidget* now = focused()) reveal(area_, now);
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The control of this page that has the focus in its window, active or not.
+    QWidget* focused() const {
+        QWidget* control = area_->window()->focusWidget();
+        const QWidget* content = area_->widget();
+        return control && content && content->isAncestorOf(control) ? control : nullptr;
+    }
+
+    // Whether any of `control` was seen while the viewport had the size `view`; the content
+    // has not been moved since.
+    bool wasInView(const QWidget* control, QSize view) const {
+        QWidget* content = area_->widget();
+        const QRect place(control->mapTo(content, QPoint(0, 0)), control->size());
+        return QRect(-content->pos(), view).intersects(place);
+    }
+
+    QScrollArea* area_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 QWidget* addScrolledPage(QTabWidget* tabs, const QString& objectName, const QString& caption) {
     auto* area = new QScrollArea(tabs);
@@ -18,6 +92,7 @@
     auto* content = new QWidget(area);
     content->setAutoFillBackground(false);
     area->setWidget(content);
+    new FocusHolder(area);
     tabs->addTab(area, caption);
     return content;
 }
@@ -28,7 +103,7 @@
         for (QWidget* w = now->parentWidget(); w && w != window; w = w->parentWidget())
             if (auto* area = qobject_cast<QScrollArea*>(w);
                 area && area->widget() && area->widget()->isAncestorOf(now))
-                area->ensureWidgetVisible(now, 8, 8);
+                reveal(area, now);
     });
 }
 
@@ -115,7 +190,13 @@
     return path;
 }
 
+// Shows a page from its start and gives the focus to its first control.
 void focusFirstControl(QWidget* page) {
+    auto* area = qobject_cast<QScrollArea*>(page);
+    if (area) {
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            bar->setValue(bar->minimum());
+    }
     QWidget* w = page;
     for (int guard = 0; guard < 5000; ++guard) {
         w = w->nextInFocusChain();
@@ -123,6 +204,8 @@
         if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
             w->isVisible()) {
             w->setFocus(Qt::TabFocusReason);
+            // A control that had the focus already gives no focus change to scroll by.
+            if (area && area->widget() && w->hasFocus()) reveal(area, w);
             return;
         }
     }
